In the UI rig tests, a payload word that never arrived reads as 0, just like a word that was sent as 0. A check that expects 0 can therefore pass on a truncated event. Reading past the payload should fail the test and say which event was short.

Seen::Word copies four bytes only when the payload holds at least (i + 1) * 4 of them, and otherwise returns the initial 0. Its comment admits the consequence: an expected 0 does not prove that the word was sent. In a test file that is a real gap, because 0 is a meaningful value here. For example, button 0 is the left button, and an activation word of 0 means inactive. If an event lost its tail, a check for 0 would still pass.

I want Word itself to report the short payload. The alternative is a size assertion before each read, but that is easy to forget and would repeat the arithmetic that Word already does. ADD_FAILURE suits this better than a fatal assertion, since Word returns a value and a fatal assertion needs a void function. Word still returns 0 after reporting, so the caller carries on with a defined value. The message gives the event id, the payload size and the word index, which is enough to find the event that was cut.

Take a key-down event, id 25, with a payload of 7 zero bytes. Word(0) needs 4 bytes and gives 0 both now and afterwards. Word(1) needs 8 bytes: today it quietly gives 0, while afterwards it gives 0 and fails the test with "event 25 has 7 bytes, no word 1". With 8 bytes, Word(1) is a legitimate 0 and must stay silent, so the bound itself does not move.

A test should pin down both sides of that bound, and also that Float reports a missing word. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure without failing the test that provokes it, so that header has to be included. The existing checks should keep passing, because the words they read lie within the payloads that event.h and, for the update event's elapsed milliseconds, uikit.h describe; the inactive activation event is the one to confirm, and it probably carries its single word as the active one does.

@@ -1,5 +1,6 @@
 // The rig's passes and the input it feeds in, as the event layer's
 // handlers receive them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,14 @@
   uint32_t id;
   std::vector<uint8_t> payload;
 
-  // Word i needs (i + 1) * 4 bytes, so word 2 needs 12. A shorter payload reads as 0, so an
-  // expected 0 does not prove that the word was sent.
+  // Word i needs (i + 1) * 4 bytes, so word 2 needs 12. A shorter payload fails the test and reads
+  // as 0, so an expected 0 passes only when the word was sent.
   uint32_t Word(size_t i) const {
     uint32_t w = 0;
     if (payload.size() >= (i + 1) * 4)
       memcpy(&w, payload.data() + i * 4, 4);
+    else
+      ADD_FAILURE() << "event " << id << " has " << payload.size() << " bytes, no word " << i;
     return w;
   }
   // The word's bits are taken as a float, not converted in value.
@@ -70,6 +73,17 @@
 
 const char *Name(UiBackEnd backEnd) {
   return backEnd == UI_BACK_END_RECORDING ? "recording back end" : "recording D3D9 device";
+}
+
+// A word sent as 0 has to differ from one that was not sent, or the checks for 0 prove nothing.
+TEST(UiRigSeen, AWordPastThePayloadFailsTheTest) {
+  const Seen whole = {EVENT_KEY_DOWN, std::vector<uint8_t>(8)};
+  EXPECT_EQ(whole.Word(1), 0u);
+  // One byte short of the second word.
+  const Seen cut = {EVENT_KEY_DOWN, std::vector<uint8_t>(7)};
+  EXPECT_EQ(cut.Word(0), 0u);
+  EXPECT_NONFATAL_FAILURE(cut.Word(1), "event 25 has 7 bytes, no word 1");
+  EXPECT_NONFATAL_FAILURE(cut.Float(1), "event 25 has 7 bytes, no word 1");
 }
 
 // 1000 ms do not divide evenly by 60, so passes last 16 or 17 ms, and the sum shows that no
